Kept idempotency answers are aged by the system clock, and nothing allows for that clock being set back. After a large correction, answers stamped by the fast clock outlive their day by the size of the correction. They also rank as the newest, so an account at its row limit loses the answer it has just stored, and a retry would then run the change again. Cleaning up should resume promptly after such a correction, answers stamped ahead of the clock should age from the moment they are corrected, and a fresh answer should keep its place. Behaviour under a steady clock stays the same.

Everything about the age of a row in idempotency_keys rests on created_at, which keep() fills from secondsNow(), the wall clock in seconds. That choice is right, because the rows outlive a restart and a monotonic clock does not carry over from one run of the machine to the next. The price is that the wall clock can be set back, and the present code assumes that it never is. A row written while the clock runs fast carries a stamp that lies in the future once the clock is corrected.

Three things go wrong from there. removeExpired() deletes rows with created_at at or below now - lifetimeSeconds, so a future stamp has to be caught up with before its day even starts. The per-account trim in keep() deletes in the order created_at, rowid, so a row stamped correctly sorts before the future ones and is the first to go. Finally, m_nextSweep was set from the fast clock, so the test secondsNow() >= m_nextSweep stays false for the whole length of the correction, and only the count of 256 keeps can still start a sweep.

The trim does the most harm. Say the clock was 30 days fast and is set back to 1,700,000,000, and an account holds 500 rows in one scope, all stamped 1,702,592,000. The next keep() inserts a row stamped 1,700,000,000 and counts 501 rows. Since rowsPerAccount is 500, it deletes one row, and the lowest created_at is the row just inserted. The change commits, but its answer is already gone, so a client that resends the request finds nothing and the route probably runs a second time. That goes on for each new key until the future stamps are dealt with.

I prefer to restamp rows from the future to the present rather than delete them. Such a row may have been kept a minute before the correction, and its client may be about to retry, so deleting it would lose exactly the protection it exists for. Setting created_at to now gives it one more lifetime at most, measured from the correction. Ordering by rowid alone in the trim would save the new row, but it would leave the expiry wrong. Storing a second kind of time would change the table, which is far too much for this.

In keep() the restamping has to come before the insert and the trim, and it can be limited to the account and scope that the trim looks at. In the example the 500 rows move to 1,700,000,000, the new row gets the same stamp, and rowid decides between them. SQLite normally gives a new row a rowid above the largest in the table, so the oldest insertion is deleted and the new answer stays. I read the clock once after taking the lock, so that the restamp, the insert and the sweep test agree on what now is.

The other rows belong to removeExpired(), which needs the same correction for the whole table, placed before the count that enforces rowsInAll. The service also calls removeExpired() itself, at start according to its header, so a clock corrected while the service was down is covered as well. To make the sweep come promptly in a running service, I treat it as due when m_nextSweep lies more than 3600 seconds ahead, since no sweep sets it further than that. In the example m_nextSweep is 1,702,595,600, which is 2,595,600 seconds ahead, so the next keep() sweeps at once.

The comparison must be strict. Right after a sweep the distance is exactly 3600 within the same second, and that must not start another one. A small step back that leaves the clock at or after the last sweep does not bring the next sweep forward. That is acceptable, because the trim is protected in keep() anyway and the stamps are then off by less than an hour. The initial m_nextSweep of 0 still makes the first keep() sweep if removeExpired() has not run before it, and under a steady clock neither update matches a row.

A test can move created_at well ahead directly in the table instead of touching the clock. It should check that removeExpired() leaves such a row in place with a present stamp, and that a row past its lifetime still goes. It should also fill one account and scope with 500 future rows, keep one more answer, and check that find() returns it while the account still holds 500 rows. The early sweep is harder to reach without control over the clock, so I keep that decision in a small function of two numbers that can be checked by reading.

@@ -16,6 +16,17 @@
 
 // Counting all rows takes a walk over an index: it is done only every so many keeps.
 constexpr std::int64_t keepsBetweenCounts = 256;
+
+// With fewer keeps than that, a sweep comes once this much time has passed.
+constexpr std::int64_t secondsBetweenSweeps = 3600;
+
+// Whether the time of the next sweep has come. A sweep sets that time secondsBetweenSweeps ahead:
+// if it lies further off, the clock was set back since, and the rows stamped before that wait to
+// be corrected.
+bool sweepDue(std::int64_t now, std::int64_t nextSweep)
+{
+    return now >= nextSweep || nextSweep - now > secondsBetweenSweeps;
+}
 
 SqlValue nullable(std::optional<std::int64_t> value)
 {
@@ -69,11 +80,17 @@
     if (!request)
         return;
     Database::Lock lock(m_db, false);
+    const std::int64_t now = secondsNow();
+    // Rows stamped ahead of the clock (it was set back since) would pass for newer than this one,
+    // and the limit below would remove the new row instead of the oldest.
+    m_db.execute("UPDATE idempotency_keys SET created_at = ? "
+                 "WHERE account_id IS ? AND scope = ? AND created_at > ?",
+                 {now, nullable(account), request->scope, now});
     // A row past its lifetime that was not swept yet gives way to the new one.
     m_db.execute("INSERT OR REPLACE INTO idempotency_keys (scope, key_digest, fingerprint, status, "
                  "content_type, body, created_at, account_id, note_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {request->scope, request->keyDigest, request->fingerprint, std::int64_t{status}, contentType,
-                  body, secondsNow(), nullable(account), nullable(note)});
+                  body, now, nullable(account), nullable(note)});
     // Whoever sends changes for an account without a session (a free plan, a transfer) fills only
     // that account's rows of that route, never the rows of the owner's own session.
     const std::int64_t rows =
@@ -84,17 +101,20 @@
         m_db.execute("DELETE FROM idempotency_keys WHERE rowid IN (SELECT rowid FROM idempotency_keys "
                      "WHERE account_id IS ? AND scope = ? ORDER BY created_at, rowid LIMIT ?)",
                      {nullable(account), request->scope, rows - rowsPerAccount});
-    if (secondsNow() >= m_nextSweep || ++m_keptSinceCount >= keepsBetweenCounts)
+    if (sweepDue(now, m_nextSweep) || ++m_keptSinceCount >= keepsBetweenCounts)
         removeExpired();
 }
 
 void IdempotencyKeys::removeExpired()
 {
     const std::int64_t now = secondsNow();
-    m_nextSweep = now + 3600;
+    m_nextSweep = now + secondsBetweenSweeps;
     m_keptSinceCount = 0;
     Database::Lock lock(m_db, false);
     m_db.execute("DELETE FROM idempotency_keys WHERE created_at <= ?", {now - lifetimeSeconds});
+    // A row stamped ahead of the clock was kept before the clock was set back. Its client may still
+    // retry, so it stays, but its lifetime runs from now on and not from a time yet to come.
+    m_db.execute("UPDATE idempotency_keys SET created_at = ? WHERE created_at > ?", {now, now});
     const std::int64_t rows = m_db.queryOne("SELECT COUNT(*) FROM idempotency_keys")->integer(0);
     if (rows > rowsInAll)
         m_db.execute("DELETE FROM idempotency_keys WHERE rowid IN (SELECT rowid FROM idempotency_keys "
